When several components are selected on a form, the component combo of the Object Inspector goes blank. It looks the same as when nothing is being inspected, so the user cannot tell that the next property change will apply to a group, or to which components. With a multiple selection on the followed designer, the closed combo should say how many components are selected, for example "3 selected". Its tooltip should give their names, shortened when the selection is large. No entry should become current, and the drop-down entries should stay as they are.

`FillCombo` ends by setting the current index to -1 whenever `selected` is null. The comment above that line calls this state "nothing selected", but a multiple selection probably reaches it too, because `selected` holds one component at most. `TComponentCombo::paintEvent` then passes the option's current text to `drawEntry`, and at index -1 that text is empty. The field is therefore blank both for three selected buttons and for no followed designer at all.

The two cases need to be told apart inside the `!selected` branch. `FDesigner->Selection()` gives the selected components directly, so I ask the designer and treat more than one component as the case to describe. With no designer, the list I use is empty and the combo stays blank as it is now.

For the text itself I use the combo's own `placeholderText`, which Qt provides for a combo without a current item. The obvious alternative is an extra entry reading "3 selected". That entry would appear in the drop-down, it would be selectable, and it would need a special case wherever an index is turned into a component. With the placeholder, the current index stays at -1 and the list of entries does not change. I keep the wording to a count and one word because the combo can be narrow, and the tooltip has room for the names.

`QComboBox` paints its placeholder in its own `paintEvent`, but this class overrides that method, so setting the property alone would show nothing. The override has to draw it. I pass a default `TComponentComboLook`, whose colours are unset, so `drawEntry` should fall back to the plain colour it is given, which here is `QPalette::PlaceholderText`. The count then does not look like a component name in the configured name colour. For a valid index, the call with `FLook` and `ButtonText` is the same as today.

Clearing needs some care. As far as I know, Qt 6 makes the first item current when the placeholder is set to an empty string while the index is -1. I therefore reset the placeholder right after `CC->clear()`, when there is no item that could become current. This position is also ahead of the branch for a bound `THTMLTag`, so a count from an earlier form selection does not survive into the tag list. The tooltip is reset at the same point for the same reason. At the other end, the new placeholder is set after `setCurrentIndex(-1)`, so filling the items still works with an empty one.

The tooltip lists names in the order of the combo's entries, because I walk `order` and keep the components that the designer reports as selected. Names alone are enough here, and leaving out the classes means the tooltip does not have to respect `ShowClassNames`. Selecting everything on a large page could produce a tooltip taller than the screen, so `selectionHint` stops after 20 names and adds a line with the number left over.

Take a form with Button1, Button2 and Label1 all selected. Under the present lines the index is -1, the painted text is empty and no tooltip is set here. Under the new lines the index is still -1, the field reads "3 selected", and the tooltip has the three names on separate lines. With 25 components selected, the field reads "25 selected" and the tooltip ends with "and 5 more" below 20 names. If the user then selects Button1 alone, the refill clears both texts and Button1's entry becomes current.

A test should select two components through the designer and check that `currentIndex()` is -1, that `placeholderText()` is "2 selected", and that the tooltip holds both names. It should then select one component, and afterwards none, and check that both texts are empty each time. A further case with more than 20 components should pin down the last tooltip line. It is also worth checking that binding an HTML tag after a multiple selection leaves no count behind.

@@ -141,6 +141,17 @@
     painter.restore();
 }
 
+// The names of a multiple selection for the combo's tooltip, one to a line.
+QString selectionHint(const QStringList &names)
+{
+    // Selecting everything on a large page would otherwise give a tooltip taller than the screen.
+    constexpr int limit = 20;
+    QStringList lines = names.mid(0, limit);
+    if (names.size() > limit)
+        lines << QStringLiteral("and %1 more").arg(names.size() - limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The combo's drop-down entries.
 class TComponentComboDelegate : public QStyledItemDelegate
 {
@@ -201,7 +212,13 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    drawEntry(painter, field, text, FLook, palette().color(QPalette::ButtonText));
+    // Without a current entry the placeholder stands in the field. It is no component's name, so
+    // it is drawn with a plain look and not in the instance list's colours.
+    if (currentIndex() < 0)
+        drawEntry(painter, field, placeholderText(), TComponentComboLook(),
+                  palette().color(QPalette::PlaceholderText));
+    else
+        drawEntry(painter, field, text, FLook, palette().color(QPalette::ButtonText));
 }
 
 // Builds all the parts once, top to bottom, and then hides those that make sense only with pages;
@@ -595,6 +612,10 @@
 {
     FFillingCombo = true;
     CC->clear();
+    // Reset while the combo is empty: with items in it and none current, emptying the placeholder
+    // would make the first item current.
+    CC->setPlaceholderText(QString());
+    CC->setToolTip(QString());
     if (auto *tag = qobject_cast<THTMLTag *>(FBound.data())) {
         FillTagCombo(tag);
         FFillingCombo = false;
@@ -630,8 +651,21 @@
     }
     // The first item added to an empty combo becomes current by itself, so "nothing selected" has
     // to be set explicitly.
-    if (!selected)
+    if (!selected) {
         CC->setCurrentIndex(-1);
+        // Several selected components have no entry of their own: the field tells their number,
+        // the tooltip their names in the order of the entries.
+        const QList<TDesignComponent *> picked =
+            FDesigner ? FDesigner->Selection() : QList<TDesignComponent *>{};
+        if (picked.size() > 1) {
+            QStringList names;
+            for (int i : order)
+                if (picked.contains(components.at(i)))
+                    names << components.at(i)->Name();
+            CC->setPlaceholderText(QStringLiteral("%1 selected").arg(picked.size()));
+            CC->setToolTip(selectionHint(names));
+        }
+    }
     FFillingCombo = false;
 }
 
